The remote value tests cover only part of the registered keys. The registration test compares the built-in value of six keys out of 21. The server values that the tests share name nine keys, and the failed-fetch test checks nine fields. A key wired to the wrong field, or registered with the wrong default, could go unnoticed. Please cover all 21 keys: the default each one registers, and that a served value reaches its own field and changes no other. After a failed fetch, every field except the verbose switch should hold its built-in value.

The registration test lists 21 keys and checks their order, but afterwards it compares the default text of only six: `AdTime`, `StartAdTime`, `AdShowAfterLvl`, `ShowGetItem`, `CustomAdImpressionValue` and `Reviewbool`. The other fifteen are known only by name. If `RewardedInterTimer` were registered with 0 instead of -1, the order check would still pass and no line in this test would notice.

The server side is similar. `kServer` names nine keys, so twelve registered keys have no served value there. `NewFooter`, `AdOnNextBtn`, `ShowExtraAds` and `AdsLoadingStrategy` are among them. The failed-fetch test builds its configuration on that same list and then checks nine fields. The fields of the remaining keys are neither offered a different value nor looked at.

The cause is that the knowledge about a key is spread out. Its name is in one literal, its default in a separate comparison, its served text in `kServer`, and its field in whichever test happens to read it. Someone who adds a key has to remember all of these places, and only the name list and the count of 21 in the printout test force them to act. I want one row per key that holds the name, the built-in text, a different server text and a way to read the field.

I call the table `kKeys` and keep it in registration order, with the eleven game keys first and the ten service keys after them. The registration test can then take its expected order from the rows, so moving or dropping a registration still fails as it does now. The texts in the rows stay literals. I do not derive them from the headers or from a fresh world, because an expected value read from the program would agree with any mistake in the program.

The fields have four different C++ types: `bool`, `int64_t`, `double`, and a per-engine wrapper around some of them. Comparing them as text lets one row type serve them all. `sdk::DefaultText` is declared for these three value types and for text, and is documented as giving the text that the service stores, so I use it in the reader of each row. The per-engine values need an explicit conversion to `bool` or `double` first, which the tests already do for `FirebaseInitialized`.

For doubles, text comparison could lose precision, so I checked this point. The documentation of `DefaultText` says that doubles keep every digit and read back the same. The built-in `CustomAdImpressionValue` is therefore still compared as 0.15000000596046448, the float widened to double. For the served text I choose 0.5 rather than 0.3, because 0.5 is exact in binary and has the same short text whichever round-trip format the function uses.

For the served values, the simplest idea is one world whose server holds all of them, followed by a check of every field. That has a blind spot: ten of the keys are booleans that go from false to true. If `NewFooter` and `ShowExtraAds` were swapped, both fields would still end up true and the check would pass. Serving everything at once proves that each field was written, but not that it was written from its own key.

So I serve one key per case. The case for a key starts a world whose server holds only that key, waits for `FirebaseInitialized`, and then reads all 21 fields. The served key's field must hold the server text, and each of the other twenty must hold its built-in text. A swap now fails in two ways at once: the right field did not change and a wrong one did. The failure message names both the served key and the field.

Take `NewFooter` as an example. Today its default is not compared and `kServer` does not offer it, so neither the registration check nor the failed-fetch check says anything about its value. With its row, the registration test expects "false". The case that serves "true" expects "true" from `NewFooter` and "false" from `ShowExtraAds`. `AdTime` shows the numeric side: its default stays "20", its served text is "30", and when the fetch fails the field must still read "20".

A row whose server text equals its built-in text would prove nothing, because the case would pass even if the fetch were never applied. Each case therefore first asserts that the two texts differ. This costs one line and protects the table against a careless row later on. I make the cases a parameterised test, which is how the failed fetches are already written, so a broken key shows up as its own case instead of hiding behind the first failure in a loop.

The failed-fetch test needs both halves of the improvement. Its server must hold a different value for every key, otherwise finding a built-in value proves little for the twelve keys that `kServer` leaves out. Its checks must then go over all the fields. The nine comparisons there today are covered by the rows with the same expected values: 20, false, -1, 4, 5, 0, false, the widened 0.15 and false. The check that `FirebaseInitialized` stays false remains in front of them.

One key stays out of that loop. These cases run in testing mode, and testing mode also influences what is logged, so the verbose switch might legitimately be on there for a reason unrelated to the fetch. Whether testing mode really touches the `SHOW_VERBOSE` field still has to be checked in the start-up code. I would rather leave that field unasserted in these cases than claim something I only suppose. Its default and its served value are still covered by the ordinary launches.

In the registration test I also compare the number of entries in the defaults object with the number of rows, so an extra default sent to the service is noticed as well. Reading each entry with an empty fallback means that a missing key fails as a comparison that names the key, rather than as an exception from the JSON library. `kServer` keeps its values, since it is probably still needed by the test of a partly filled server.

The printout test expects the count 21 in its log line, and its comment points to the registration list of the first test. That list now comes from `kKeys`, so the comment has to point there instead. I leave the 21 in the expected log text as a literal, so that adding a key still makes someone confirm the number. The main cost is 21 more simulated launches, each of them stopping as soon as its fetch is applied, and I accept that for a failure that names the exact key.

@@ -32,31 +32,69 @@
     {"DirectInGame", "3"},   {"RandomsAdsTimer", "60"}, {"CustomAdImpressionValue", "0.3"},
     {"ShowInternetDialogue", "true"}, {"loadingScreenDelay", "true"}};
 
+using World = services_test::ServicesWorld;
+
+// One remote key: the text of its built-in value, another text for the server to hold, and the
+// field it ends up in, read as text.
+struct RemoteKey {
+  const char* key;
+  const char* builtIn;
+  const char* server;
+  std::string (*held)(World&);
+  friend std::ostream& operator<<(std::ostream& o, const RemoteKey& k) { return o << k.key; }
+};
+
+// Every key in registration order: the eleven game keys, then the ten service keys. The built-in
+// CustomAdImpressionValue is 0.15 held as a float and then widened to double, so the extra digits
+// belong to the expected text.
+const std::vector<RemoteKey> kKeys = {
+    {"DirectInGame", "0", "3", [](World& w) { return sdk::DefaultText(w.ads->DIRECT_IN_GAME); }},
+    {"AdOnNextBtn", "false", "true", [](World& w) { return sdk::DefaultText(w.ads->AD_ON_NEXT_BUTTON); }},
+    {"ShowExtraAds", "false", "true", [](World& w) { return sdk::DefaultText(w.ads->SHOW_EXTRA_ADS); }},
+    {"M_LevelOrder", "0", "1", [](World& w) { return sdk::DefaultText(w.ads->M_LEVELORDER); }},
+    {"AdShowAfterLvl", "5", "2", [](World& w) { return sdk::DefaultText(w.ads->AD_SHOW_AFTER_LEVEL); }},
+    {"ShowGetItem", "-1", "6", [](World& w) { return sdk::DefaultText(w.ads->SHOW_GET_ITEM); }},
+    {"RateUsLevel", "4", "7", [](World& w) { return sdk::DefaultText(w.ads->RATE_US_LEVEL); }},
+    {"OnLevelCompleteAd", "false", "true", [](World& w) { return sdk::DefaultText(w.ads->OnLevelCompleteAd); }},
+    {"NewFooter", "false", "true", [](World& w) { return sdk::DefaultText(w.ads->NewFooter); }},
+    {"CustomAdImpressionValue", "0.15000000596046448", "0.5",
+     [](World&) { return sdk::DefaultText(double(CustomAdsScript::CustomAdImpressionValue)); }},
+    {"loadingScreenDelay", "false", "true", [](World& w) { return sdk::DefaultText(w.ads->loadingScreenDelay); }},
+    {"Reviewbool", "false", "true", [](World& w) { return sdk::DefaultText(w.sdkManager->REVIEW_BOOL); }},
+    {"ShowVerbose", "false", "true", [](World&) { return sdk::DefaultText(bool(SDKManager::SHOW_VERBOSE)); }},
+    {"StartAdTime", "-1", "15", [](World& w) { return sdk::DefaultText(w.sdkManager->START_AD_TIME); }},
+    {"AdTime", "20", "30", [](World& w) { return sdk::DefaultText(w.sdkManager->AD_TIME); }},
+    {"RandomsAdsTimer", "-1", "60", [](World& w) { return sdk::DefaultText(w.sdkManager->RANDOM_ADS_TIMER); }},
+    {"AdsLoadingStrategy", "0", "1", [](World& w) { return sdk::DefaultText(w.sdkManager->ADS_LOADING_STRATEGY); }},
+    {"AdmobInterOnStart", "false", "true", [](World& w) { return sdk::DefaultText(w.sdkManager->AdmobInterOnStart); }},
+    {"RewardedInterTimer", "-1", "45", [](World& w) { return sdk::DefaultText(w.sdkManager->RewardedInterTimer); }},
+    {"ShowInternetDialogue", "false", "true",
+     [](World& w) { return sdk::DefaultText(w.sdkManager->ShowInternetDialogue()); }},
+    {"EnableMaxApplicationAds", "false", "true",
+     [](World& w) { return sdk::DefaultText(w.sdkManager->EnableMaxApplicationAds); }}};
+
+// The server's text of every key at once.
+std::vector<sdk::ServerValue> AllServed() {
+  std::vector<sdk::ServerValue> values;
+  for (auto& k : kKeys) values.push_back({k.key, k.server});
+  return values;
+}
+
 TEST(RemoteValues, RegistersTheGameKeysFirstThenTheServiceKeysWithTheirBuiltInValues) {
   services_test::ServicesWorld w;
   w.Start();
   // The keys are collected in list order and compared as a vector, so moving a registration fails
   // the test as surely as dropping one.
-  std::vector<std::string> keys;
+  std::vector<std::string> keys, expected;
   for (auto& [k, v] : w.remote->RemoteConfigValues) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"DirectInGame", "AdOnNextBtn", "ShowExtraAds", "M_LevelOrder",
-                                            "AdShowAfterLvl", "ShowGetItem", "RateUsLevel", "OnLevelCompleteAd",
-                                            "NewFooter", "CustomAdImpressionValue", "loadingScreenDelay",
-                                            "Reviewbool", "ShowVerbose", "StartAdTime", "AdTime", "RandomsAdsTimer",
-                                            "AdsLoadingStrategy", "AdmobInterOnStart", "RewardedInterTimer",
-                                            "ShowInternetDialogue", "EnableMaxApplicationAds"}));
+  for (auto& k : kKeys) expected.push_back(k.key);
+  EXPECT_EQ(keys, expected);
   w.h.RunSeconds(0.5);
   auto defaults = w.events().Find("firebase", "SetDefaultsAsync");
   ASSERT_EQ(defaults.size(), 1u);
   auto d = nlohmann::json::parse(defaults[0].Arg("defaults"));
-  EXPECT_EQ(d["AdTime"], "20");
-  EXPECT_EQ(d["StartAdTime"], "-1");
-  EXPECT_EQ(d["AdShowAfterLvl"], "5");
-  EXPECT_EQ(d["ShowGetItem"], "-1");
-  // This is 0.15 held as a float and then widened to double, so the extra digits belong to the
-  // expected text.
-  EXPECT_EQ(d["CustomAdImpressionValue"], "0.15000000596046448");
-  EXPECT_EQ(d["Reviewbool"], "false");
+  EXPECT_EQ(d.size(), kKeys.size());
+  for (auto& k : kKeys) EXPECT_EQ(d.value(k.key, ""), k.builtIn) << k.key;
 }
 
 TEST(RemoteValues, ASuccessfulFetchAppliesTheServerValuesAndKeepsTheRest) {
@@ -82,6 +120,25 @@
     }
 }
 
+class RemoteKeyServed : public ::testing::TestWithParam<RemoteKey> {};
+
+// The server holds one key per case. With all of them served at once, two switches wired to each
+// other's field would both read true and go unnoticed.
+TEST_P(RemoteKeyServed, ChangesItsOwnFieldAndNoOther) {
+  const RemoteKey& served = GetParam();
+  // A row whose two texts agree would pass without any fetch.
+  ASSERT_STRNE(served.builtIn, served.server);
+  World w(ServerWith({{served.key, served.server}}));
+  w.Start();
+  ASSERT_TRUE(w.h.RunUntil([] { return bool(SDKManager::FirebaseInitialized); }, 5));
+  for (auto& k : kKeys) {
+    const bool isServed = std::string(k.key) == served.key;
+    EXPECT_EQ(k.held(w), isServed ? k.server : k.builtIn) << served.key << " served, " << k.key << " read";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RemoteKeyServed, ::testing::ValuesIn(kKeys));
+
 // One way for the fetch to go wrong, with the traces it should leave. An empty logLine skips the
 // log check; it does not assert silence.
 struct FailedFetch {
@@ -100,7 +157,7 @@
 TEST_P(RemoteFetchFails, TheLaunchRunsOnEveryBuiltInValue) {
   // The server does hold other values in these cases, so finding the built-in ones proves that
   // nothing was applied.
-  sdk::ServicesConfig c = ServerWith(kServer);
+  sdk::ServicesConfig c = ServerWith(AllServed());
   c.dependencyStatus = GetParam().dependencies;
   c.fetchOutcome = GetParam().outcome;
   c.fetchFailureReason = GetParam().reason;
@@ -115,15 +172,12 @@
   // had its turn.
   w.h.RunSeconds(8);
   EXPECT_FALSE(SDKManager::FirebaseInitialized);
-  EXPECT_EQ(w.sdkManager->AD_TIME, 20);
-  EXPECT_FALSE(w.sdkManager->REVIEW_BOOL);
-  EXPECT_EQ(w.sdkManager->RANDOM_ADS_TIMER, -1);
-  EXPECT_EQ(w.ads->RATE_US_LEVEL, 4);
-  EXPECT_EQ(w.ads->AD_SHOW_AFTER_LEVEL, 5);
-  EXPECT_EQ(w.ads->DIRECT_IN_GAME, 0);
-  EXPECT_FALSE(w.ads->loadingScreenDelay);
-  EXPECT_EQ(CustomAdsScript::CustomAdImpressionValue, 0.15000000596046448);
-  EXPECT_FALSE(w.sdkManager->ShowInternetDialogue());
+  // The verbose switch is left out: these cases run in testing mode, which has a say of its own in
+  // what is logged.
+  for (auto& k : kKeys)
+    if (std::string(k.key) != "ShowVerbose") {
+      EXPECT_EQ(k.held(w), k.builtIn) << k.key;
+    }
   if (*GetParam().logLine) {
     EXPECT_TRUE(w.h.LogContains(GetParam().logLine)) << GetParam().logLine;
   }
@@ -205,8 +259,7 @@
   w.sdkManager->tempInTestingMode = true;
   w.Start();
   ASSERT_TRUE(w.h.RunUntil([] { return bool(SDKManager::FirebaseInitialized); }, 5));
-  // 21 is the number of keys in the registration list of the first test, so a new key changes this
-  // line too.
+  // 21 is the number of rows in kKeys, so a new key changes this line too.
   EXPECT_TRUE(w.h.LogContains("FirebaseTag : Default Values Are Set : 21"));
   EXPECT_TRUE(w.h.LogContains("FirebaseTag : CustomAdImpressionValue : 0.15000000596046448"));
   EXPECT_TRUE(w.h.LogContains("FirebaseTag : " + std::string(64, '-')));
